After a refresh, the scanner list can move the user's selection to a different entry although the chosen scanner is still accessible. The former display text is matched loosely, and the first hit wins. A name differing only in case, or a longer text that begins the same way, can therefore take over if it is enumerated earlier. With two entries of identical text, choosing the second always falls back to the first. A refresh should keep the selection on the entry closest to the one chosen, because that entry decides which scanner is used. Lists with a single match must behave as they do now.

Remplit remembers the selected display text, rebuilds the vectors through Recompte and then searches the new m_vTextesLibres for the remembered text. The search is a std::find_if with CommencePar, which accepts any text that begins with the remembered one, without regard to case. The first text that passes becomes the selection, even if a better one stands further down.

This tolerance is deliberate. The comment above the search says that a text which merely begins with the former one also matches, and the tests of the program expect a scanner selected as B on USB to be found again as "b [USB]". So the looseness has to stay. The fault is that the search treats a loose hit and a perfect hit as equals and lets the enumeration order decide between them.

Suppose "B [USB]" is selected and the next enumeration gives "b [USB]" followed by "B [USB]". Today the predicate is already true for the first text, so the selection becomes index 0 and the user ends up on "b [USB]". The text that equals the remembered one exactly, at index 1, is never examined. With the new search, index 0 counts as a match that ignores case, index 1 counts as an exact match and replaces it, and the selection becomes 1.

This matters beyond the highlighted row. Donne_NomScanner gives the device name of the selection after the dialog is accepted, and the link can be bound by local name. If two names differ only in case, the wrong row probably means that the wrong scanner is opened, or at least that the application shows a text the user did not choose.

The second case is two entries with the same text, which happens when two devices share a name and a bus. If the list is "Scan1 [USB]" twice and index 1 is selected, a refresh that returns the same two entries selects index 0 today. The text alone cannot tell them apart, so something else has to be remembered. I remember how many identical texts stand before the selected one. For index 1 that count is 1, and the new search then settles on the second exact match, which is index 1 again.

That rank is a best guess and not an identity. If the two twins swap places between enumerations, the selection follows the position and not the device. Remembering the raw index instead would be worse, because any scanner appearing earlier in the list would shift it. The rank only counts identical texts, so unrelated entries coming or going do not affect it.

I consider simply demanding equality, which would be the shortest fix. It would break the case in which only the capitalisation of a name changes, and the selection would drop to -1 where it survives today. Another possibility is to run the search several times, first for equality, then without case, then by prefix. That gives the same answer, but the rule is spread over several searches and the rank has to be fitted into one of them.

A single pass with an ordered grade seems clearer to me. Compare returns an EProximite value: Aucune, Debut, SansCasse or Exacte, from worst to best. Compare still relies on CommencePar for the loose part, so a text gets a grade other than Aucune exactly when today's predicate accepts it. The set of acceptable texts therefore does not change, and only the choice among several of them does. A prefix match of the same length as the remembered text has to be the same text apart from case, so comparing the sizes is enough to separate SansCasse from Debut.

Retrouve keeps the best grade seen so far. A better grade replaces the candidate, a worse one is skipped, and an equal one only moves the candidate on for exact matches while the rank has not been reached. For the two loose grades the first hit of that grade wins, which is the present order rule applied within a grade. I do not apply the rank there, because the texts of a loose group may differ from each other, so a count of identical texts says nothing about them.

If there are now fewer twins than before, the candidate simply stays on the last exact match. With the second of two "Scan1 [USB]" entries selected and only one left in the accessible list, the rank 1 is never reached and the remaining entry at index 0 is taken. An empty list gives -1, as does a list in which no text matches, and Selectionne turns that into no selection as it does now. The behaviour after a refresh without a former selection stays as it is: the first accessible scanner is taken.

The order of operations in Remplit still matters. The remembered text and its rank both come from m_vTextesLibres, which Recompte clears, so both have to be taken beforehand. Memorise reads them together and returns a copy of the text, so nothing refers to the old vector afterwards. It needs a valid index, and that is why it is called only when avaitSelection is true.

All of this fits in file-local helpers and the body of Remplit, so the class interface and its members are untouched. The class description speaks of the first free scanner whose text begins with the remembered one, and that still gives the right answer whenever a single text matches. The comment at the top of this file describes the search too, so it should state the preference and the treatment of identical texts.

Tests should pin down the order of preference with the loose match placed first: "b" then "B" on USB after "B" was selected must give index 1. They should also cover the twins, both with two entries returned and with only one left. A longer text placed before a match that differs only in case is worth a check as well, since it separates the two loose grades. The existing expectations, "b [USB]" found for a former "B" and no selection when nothing matches, guard the tolerant side and should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps the enumerated scanners split into accessible and occupied ones, each side held as two
  * parallel vectors, names and display texts, under one index. The selection is an index into the
  * accessible side, or -1. A refresh enumerates again, rebuilds the vectors and looks for the
- * former selection by its text, since positions may have moved.
+ * former selection by its text, since positions may have moved. The nearest text wins: the very
+ * same one, then one that differs by case only, then one that begins with it. Among identical
+ * texts the selection keeps its rank.
  */
 #include "shell/ListeScanners.h"
 
@@ -12,9 +14,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace
 {
+
+// How near a display text is to the remembered one, from worst to best: Retrouve compares the values.
+enum class EProximite
+{
+    Aucune,
+    Debut,     // begins with the remembered text, case ignored
+    SansCasse, // the same text except for case
+    Exacte,
+};
+
+// What a refresh remembers of the selected scanner.
+struct SMemoire
+{
+    std::string texte;
+    int rang = 0; // number of identical texts that stood before it
+};
 
 bool CommencePar(const std::string& texte, const std::string& debut)
 {
@@ -27,6 +46,16 @@
                           return std::tolower(static_cast<unsigned char>(a)) ==
                                  std::tolower(static_cast<unsigned char>(b));
                       });
+}
+
+EProximite Compare(const std::string& texte, const std::string& memorise)
+{
+    if (texte == memorise)
+        return EProximite::Exacte;
+    if (!CommencePar(texte, memorise))
+        return EProximite::Aucune;
+    // Beginning with a text of the same length means being that text, except for case.
+    return texte.size() == memorise.size() ? EProximite::SansCasse : EProximite::Debut;
 }
 
 std::string TexteBus(int bus)
@@ -46,6 +75,37 @@
     default:
         return "Unknown";
     }
+}
+
+// The selection must be a valid index into the texts.
+SMemoire Memorise(const std::vector<std::string>& textes, int selection)
+{
+    const auto choisi = textes.begin() + selection;
+    return {*choisi, static_cast<int>(std::count(textes.begin(), choisi, *choisi))};
+}
+
+// Index of the text nearest to the remembered one, -1 when none matches.
+int Retrouve(const std::vector<std::string>& textes, const SMemoire& memoire)
+{
+    EProximite meilleure = EProximite::Aucune;
+    int trouve = -1;
+    int rang = 0;
+    for (std::size_t i = 0; i < textes.size(); ++i)
+    {
+        const EProximite proximite = Compare(textes[i], memoire.texte);
+        if (proximite > meilleure)
+        {
+            meilleure = proximite;
+            trouve = static_cast<int>(i);
+        }
+        else if (proximite == EProximite::Exacte && rang < memoire.rang)
+        {
+            // One more identical text: moves on up to the former rank, or to the last one left.
+            trouve = static_cast<int>(i);
+            ++rang;
+        }
+    }
+    return trouve;
 }
 
 } // namespace
@@ -92,9 +152,8 @@
 void CListeScanners::Remplit(const std::vector<SDeviceRecord>& devices)
 {
     const bool avaitSelection = m_nSelection >= 0;
-    // Copied before Recompte, which clears the vector it comes from.
-    const std::string memorise =
-        avaitSelection ? m_vTextesLibres[static_cast<std::size_t>(m_nSelection)] : "";
+    // Taken before Recompte, which clears the vector it comes from.
+    const SMemoire memoire = avaitSelection ? Memorise(m_vTextesLibres, m_nSelection) : SMemoire();
     Recompte(devices);
     if (!avaitSelection)
     {
@@ -102,11 +161,10 @@
         Selectionne(0);
         return;
     }
-    // A text that merely begins with the former one also matches. When none does, the selection
-    // becomes -1 rather than another scanner, and the next refresh takes the first.
-    const auto trouve = std::find_if(m_vTextesLibres.begin(), m_vTextesLibres.end(),
-                                     [&](const std::string& texte) { return CommencePar(texte, memorise); });
-    Selectionne(trouve == m_vTextesLibres.end() ? -1 : static_cast<int>(trouve - m_vTextesLibres.begin()));
+    // A text that merely begins with the former one also matches, if there is no nearer one. When
+    // none does, the selection becomes -1 rather than another scanner, and the next refresh takes
+    // the first.
+    Selectionne(Retrouve(m_vTextesLibres, memoire));
 }
 
 void CListeScanners::Selectionne(int index)
